When something goes wrong while the insertion tests are entering a new CSA, the test does not stop there. If the main window never becomes active, if a box refuses what was typed, or if the activity dialog prompts, the failure is recorded inside a helper and the test body carries on. It then posts or deletes against a half-entered record and piles up misleading failures. A test should end at the first such problem, and a failed entry should say which step caused it. The checks on a successful entry must stay as strict as they are.

The cause is how the Qt Test macros end a test. When `QVERIFY` or `QCOMPARE` fails, it records the failure and executes a plain `return`. That leaves the enclosing function, which is only the test itself if the macro stands directly in the test body. In this file three such checks stand one level deeper: in the lambda that the `Desk` constructor calls, at the end of `enterNewCsa`, and in the lambda that fills in the activity dialog. In all three cases the return goes back to code that knows nothing of the failure.

The constructor case is partly deliberate. The existing comment says that the lambda confines the return, so that the constructor still loads the list and creates the parking box. That is sensible, because a half-built `Desk` would be worse. But nobody asks afterwards whether the window became active. In Qt, a widget in an inactive window only receives the focus once that window is activated, so moving from box to box probably does not run the exit checks either. The entry then stays silent because nothing was checked, and an empty prompt list proves nothing.

The `enterNewCsa` case has a second weakness: its single check comes after all ten boxes and the description have been filled. Suppose `dbeCdRepClie` is refused with a prompt whose text is X. Under the present lines, five more boxes are typed into, from `dbeNrProp` to `dbeCdBaseLine`, and then the description. Only then does `QCOMPARE` find a list that is not empty. Its message gives only the sizes of the two lists, neither the texts nor the box, and later boxes may have added texts of their own, since they depend on the earlier references.

After that, the caller goes on as if the entry had succeeded. In the first test the next lines compare the looked-up names, and in the refusal test the next line compares `NMINTCLIENTE`. If that one field happens to be right, the refusal test goes on to delete the representative and post a record that is known to be bad. Whoever reads the log then has to work out which of several failures came first.

The obvious small remedy is to ask `QTest::currentTestFailed()` after each helper call and return if it is true. I decide against it. Every caller would have to remember the extra question, the failure would still be reported at a line inside the helper, and the late check in `enterNewCsa` would stay as it is. These tests also run once per backend, so I would first have to make sure that the flag is reset between data rows. I would rather not rest on that.

Instead, the helpers stop asserting and the test bodies do it. `enterNewCsa` returns a `QString` that is empty when the entry went through in silence and otherwise describes the first trouble. Each test wraps the call in `QCOMPARE(..., QString())`, so a failure is recorded once, in the test, and its `return` ends the test. Returning a text rather than a `bool` means that the comparison's own message carries the explanation. I mark the function `[[nodiscard]]`, so that a call that drops the result draws a compiler warning.

Inside `enterNewCsa` the ten boxes become a small local table of name, box and text, in the same order and with the same values as now. After each `typeAndLeave` the function looks at the recorded prompts and returns if there are any. The same question is put after the click on `sbtIncluir` and after the description is typed. With the refused representative from above, the new result is "dbeCdRepClie: X", and `dbeNrProp` is never touched. I spell the names out in the table because I would otherwise have to check that every control has an object name.

The question itself lives in one helper, `saidAfter`, which joins the recorded texts behind the name of the step. It tests whether the list is empty, not whether the joined text is. A prompt with an empty text therefore still yields the step's name and a colon, and still counts as trouble. A prompt recorded while the `Desk` was being built would be attributed to `sbtIncluir`. That is slightly imprecise, but the present check at the end of `enterNewCsa` fails in that case too, and the new one does so before any box is filled.

For the activation, the constructor now stores the result of `qWaitForWindowActive` in a member, `active`, and continues to load the list as it does today. `enterNewCsa` looks at that member first. If the wait fails, it returns "the main window did not become active" before it clicks anything. Both tests go through `enterNewCsa` before they touch the record, so one check there covers both of them.

The dialog check needs no return value. I move the comparison of `prompts.texts()` with an empty list from the lambda to the line after `withDialogOpenedBy`, which returns when the dialog has closed and cancels a dialog that was left open. The prompter keeps its entries, so a refusal during the confirmation is still found there, and now it stops the test before `sbtOK` is clicked. The check also covers anything said while the dialog closes. That is no new demand on the program, because the test already expects the success message to be the only prompt after the confirmation.

Ending a test early leaves the insertion pending when the `Desk` is destroyed. The window asks before it discards changes while a CSA is being edited, and the recording prompter answers Yes by default, so the close should go through. Any comparison in the test bodies that fails before the post already leaves the same situation today, so this path is not new.

On a successful run nothing changes in what is typed or in what is required. The prompts are never cleared during the entry, so an empty list at its end, as demanded today, already implies an empty list after every step. The intermediate checks therefore cannot fail where the old one passed. I do not add a test case for the failure path, because provoking it would mean a test that fails on purpose. What is worth confirming by hand is that a wrong code in the table is reported under the right box name, as a single failure of the entry.

@@ -1,8 +1,10 @@
 /*
  * Enters a new CSA through the main window by clicks and keystrokes, against a server and its
  * database for each backend. Desk fixes the clock, records the prompts, signs the operator on and
- * loads the list; enterNewCsa then fills in the record without confirming it. One test confirms
- * it, adds an activity and takes it to the confirmed state. The other removes a referenced row
+ * loads the list; enterNewCsa then fills in the record without confirming it, and returns the
+ * first trouble it met for the test to check: a QCOMPARE inside a helper would leave the helper
+ * only, and the test would go on. One test confirms the new CSA, adds an activity and takes it
+ * to the confirmed state. The other removes a referenced row
  * just before the post and checks that what was typed is kept. Stored values are read straight
  * from the database, apart from what the window shows.
  */
@@ -56,9 +58,9 @@
         signOn(operatorCode, kPassword);
         window = createForm(Main::frmContServAss);
         window->show();
-        // QVERIFY returns on failure; the lambda confines that return, so the constructor still
-        // loads the list and creates the parking box.
-        [&] { QVERIFY(QTest::qWaitForWindowActive(window)); }();
+        // Only noted here, so that the constructor still loads the list and creates the parking
+        // box; enterNewCsa hands a failure to the test, which can end on it.
+        active = QTest::qWaitForWindowActive(window);
         TFILTRO& filtro = Cli_kov01501::Filtro;
         // The last day is the date enterNewCsa types, so the new CSA falls within the period when
         // the list is read again.
@@ -101,26 +103,54 @@
     }
 
     // A new CSA of Ana at Cerâmica Horizonte today, every reference typed as a code and checked.
-    void enterNewCsa(const QString& representative) {
+    // Returns an empty text when all of it was entered without a prompt. Otherwise it stops at the
+    // first step that went wrong and returns that step with what the user was told.
+    [[nodiscard]] QString enterNewCsa(const QString& representative) {
+        // Leaving a box runs its check only in an active window; without one the silence of the
+        // boxes would prove nothing.
+        if (!active)
+            return QStringLiteral("the main window did not become active");
         // Starts the new record that the boxes below fill. Codes are typed short and padded on the
         // way: representative 1 ends up as 01, baseline 1 as 001 and proposal 100 as 0000000100.
         QTest::mouseClick(window->sbtIncluir, Qt::LeftButton);
-        typeAndLeave(window->depDtServico, QStringLiteral("10122026"));
-        typeAndLeave(window->dbeCdFunc, QStringLiteral("1"));
-        typeAndLeave(window->dbeCdCliente, QStringLiteral("11.222.333/0001-81"));
-        typeAndLeave(window->dbeNrLicUso, QStringLiteral("1"));
-        typeAndLeave(window->dbeCdRepClie, representative);
-        typeAndLeave(window->dbeNrProp, QStringLiteral("100"));
-        typeAndLeave(window->dbeNrVersProp, QStringLiteral("01"));
-        typeAndLeave(window->dbeCdTipoServ, QStringLiteral("1"));
-        typeAndLeave(window->dbeCdProjeto, QStringLiteral("PRJ1"));
-        typeAndLeave(window->dbeCdBaseLine, QStringLiteral("1"));
+        if (const QString said = saidAfter(QStringLiteral("sbtIncluir")); !said.isEmpty())
+            return said;
+        const struct {
+            const char* name;
+            QLineEdit* box;
+            QString text;
+        } entries[] = {
+            {"depDtServico", window->depDtServico, QStringLiteral("10122026")},
+            {"dbeCdFunc", window->dbeCdFunc, QStringLiteral("1")},
+            {"dbeCdCliente", window->dbeCdCliente, QStringLiteral("11.222.333/0001-81")},
+            {"dbeNrLicUso", window->dbeNrLicUso, QStringLiteral("1")},
+            {"dbeCdRepClie", window->dbeCdRepClie, representative},
+            {"dbeNrProp", window->dbeNrProp, QStringLiteral("100")},
+            {"dbeNrVersProp", window->dbeNrVersProp, QStringLiteral("01")},
+            {"dbeCdTipoServ", window->dbeCdTipoServ, QStringLiteral("1")},
+            {"dbeCdProjeto", window->dbeCdProjeto, QStringLiteral("PRJ1")},
+            {"dbeCdBaseLine", window->dbeCdBaseLine, QStringLiteral("1")},
+        };
+        // Later boxes depend on earlier ones, so a refused box ends the entry.
+        for (const auto& entry : entries) {
+            typeAndLeave(entry.box, entry.text);
+            if (const QString said = saidAfter(QString::fromLatin1(entry.name)); !said.isEmpty())
+                return said;
+        }
         // The description sits on another page, so its tab is opened before the editor is given
         // the focus.
         clickPage(window->tshDescricao);
         window->dbrDescServ->setFocus();
         QTest::keyClicks(window->dbrDescServ, QStringLiteral("Levantamento na sede"));
-        QCOMPARE(prompts.texts(), QStringList());
+        return saidAfter(QStringLiteral("dbrDescServ"));
+    }
+
+    // The prompts recorded so far, behind the name of the step just taken; empty without a prompt.
+    QString saidAfter(const QString& step) const {
+        const QStringList said = prompts.texts();
+        if (said.isEmpty())
+            return QString();
+        return step + QStringLiteral(": ") + said.join(QStringLiteral(" | "));
     }
 
     QString text(const QString& field) const { return window->cdsServPres->field(field).asString(); }
@@ -129,6 +159,7 @@
     RecordingPrompter prompts;
     TfrmContServAss* window = nullptr;
     QLineEdit* parking = nullptr;
+    bool active = false; // the window became active after it was shown
 };
 
 qint64 csasOf(const QSqlDatabase& db, const QString& employee) {
@@ -184,7 +215,7 @@
         // difference is what counts.
         const qint64 before = csasOf(server.db(), kAna);
 
-        desk.enterNewCsa(QStringLiteral("1"));
+        QCOMPARE(desk.enterNewCsa(QStringLiteral("1")), QString());
         QCOMPARE(desk.text("NMFUNC"), QStringLiteral("Ana Lima"));
         QCOMPARE(desk.text("NMFANTCLIE"), QStringLiteral("Cerâmica Horizonte"));
         QCOMPARE(desk.text("NMFANTLUSO"), QStringLiteral("Matriz"));
@@ -233,8 +264,9 @@
                 activitytest::typeInto(dialog.medHrFin, QStringLiteral("1000"));
                 activitytest::typeInto(dialog.nbePerc, QStringLiteral("50"));
                 QTest::mouseClick(dialog.sbtConfirma, Qt::LeftButton);
-                QCOMPARE(prompts.texts(), QStringList());
             });
+        // Checked out here, where a failure ends the test and not just the lambda.
+        QCOMPARE(prompts.texts(), QStringList());
         QCOMPARE(window.cdsAtivCSA->recordCount(), 1);
         QVERIFY(window.sbtOK->isEnabled());
         QTest::mouseClick(window.sbtOK, Qt::LeftButton);
@@ -261,7 +293,7 @@
         RecordingPrompter& prompts = desk.prompts;
         TfrmContServAss& window = *desk.window;
         const qint64 before = csasOf(server.db(), kAna);
-        desk.enterNewCsa(QStringLiteral("2"));
+        QCOMPARE(desk.enterNewCsa(QStringLiteral("2")), QString());
         QCOMPARE(desk.text("NMINTCLIENTE"), QStringLiteral("Rita Alves"));
         // Has to come after the entry: deleted earlier, the representative would already fail the
         // check of its box, and the refusal would not be the server's.
